The soak test's tick loop does everything in one body: it switches a cause on, times the tick, judges the panel in one nested condition and repairs the line afterwards. That makes the rule for a correct tick hard to read, and it hides two gaps. A good tick passes even if the program has closed the port, and a failing tick passes if the display shows -1. Please make the loop readable as a sequence of steps, with the same faults, order and failure text, and have both gaps count as wrong ticks.

The loop body mixes four jobs. It switches a cause on through the simulator, the serial fault seam or an unplug. It clears the trace and times one timer tick. It decides from the panel whether the outcome is right, and after the tally it undoes the cause. The switching on and the undoing belong together, but the whole judgement stands between them, so it is hard to check that each thing switched on is also switched off.

The judgement is the hardest part to read. `right` is a conditional expression over `c.code == 0`, and each branch is a chain of comparisons. The good branch asks for lamp 0, number 0 and measuring 1. The failing branch asks for lamp 1, one of two numbers, a text, measuring 0, and `closed` equal to `c.line != Line::Stays`. A reader has to compare the two branches term by term to see what they share.

That comparison shows the first gap: `closed` is computed on every tick, but only the failing branch uses it. Suppose a tick with cause `none` leaves lamp 0, number 0 and measuring 1, while `PANEL_PORT` and `KwdTestFunc_ComPort()` have both gone to 0. The present expression yields true and the tick counts as good. A program that drops a healthy line should not pass here.

The second gap comes from the sentinel in `orCode`. Its default is -1, and the failing branch accepts `shown.nummer == c.orCode`. For a cause without a second code, a display showing -1 with the lamp lit, a text, measuring stopped and the port in the expected state is therefore judged right. Error numbers on the display are positive, so this probably never happens by itself, but a check that calls itself exact should not contain such a value.

I make `orCode` a `std::optional<int>` that is empty by default. Comparing an `int` with an empty optional gives false, so no number is accepted by accident, and an optional holding a value compares like the plain number did. The header for `std::optional` must already be in use, because `serial` in the same struct has that type. `Cause` remains an aggregate, and a row that gives a number for `orCode` converts implicitly.

Three small questions about a cause then move into `Cause` itself: `Fails` for a code other than 0, `LosesLine` for a line that does not stay, and `Allows` for a shown number that matches either code. They depend only on the struct's own members, so they belong there and not in the fixture. With them the judgement reads in terms of the cause, not in terms of comparisons against 0 and `Line::Stays`.

The judgement becomes `Richtig` in the fixture, built as a short sequence. First come the two conditions that hold for every cause: the number must be allowed, and `PortGeschlossen()` must equal `LosesLine()`. After that a good cause needs lamp 0 and measuring 1, while a failing one needs lamp 1, a text and measuring 0. Pulling the port comparison in front of the split is what closes the first gap.

For the good tick with both port values at 0, `PortGeschlossen()` is true and `LosesLine()` is false, so `Richtig` returns false and the tick is reported. For a hang-up that shows 403078 with the lamp lit, a text, measuring 0 and the port closed, `Allows` matches the second code and the result is true, as it is today. A display of -1 for a cause without a second code now fails in `Allows`.

I keep the meaning of closed exactly as it is: the ring and the module's port must both be 0. It would be tempting to demand that both are nonzero on an open line, but that is a further tightening about half-closed states, and nothing here calls for it. I also leave the text of a good tick unjudged, because the present condition does not look at it and this work does not need it.

Switching on becomes `Herbeifuehren` and undoing becomes `Beheben`, placed next to each other so that the pair can be compared at a glance. The order inside each has to stay. The wait for an abandoned answer must come before the serial faults are cleared and the device is made healthy, and the events must be processed after the unplug, because that stands for the event loop between two ticks. After a hang-up the device is rebuilt by `Verbinden`, whereas a pulled adapter is replugged and then reconnected.

Both helpers take the bus address from `KwdTestFunc_Adresse()`, so the loop no longer needs its own `adresse`. That function reads the chosen address afresh from the panel, and nothing in these steps selects another one, so the value is the same as before. I considered passing the address as a parameter, but that would only carry a value through the loop which the fixture can obtain at any time.

Timing goes into `TickDauer`, which clears the trace, takes the start time, fires the tick and returns the seconds. The trace must be cleared after the cause is switched on and before the tick, because the wait for the abandoned answer looks at the trace of this tick. The fixture base already offers `Tick`, `Klick` and `Waehlen` for exactly the user-interface calls this test spells out with `gPanelHandle`, so I use them here. They forward to the same functions with the same arguments.

One property of the assertions deserves a check. The `ASSERT_EQ` calls in `Wiederverbinden` leave only that function when they fail, and the loop carries on. Calling it from `Beheben` adds one more level, but nothing follows the reconnect there, so a failed reconnect is recorded and the loop goes on just as it does now. The `t.wrong > 20` exit still comes after the line has been restored.

The failure message keeps its wording, and it already prints the port, so a good tick with a closed port can be recognised from its report. The comment at the top of the file must say that any line not lost has to stay open, since that now applies to good ticks as well. The soak itself is the test that pins this down. It is not in the default run, so it has to be run by its label, ideally with enough ticks in `KWD2_SOAK_TICKS` for each cause to occur.

@@ -1,8 +1,9 @@
 // Program soak: many live-readout ticks of the real program (offscreen, ticks fired directly)
 // against the simulator, with every device and serial fault, the device hanging up and the
 // adapter being pulled switched on and off at random. Each failing tick must show its exact code
-// and stop measuring, each good one must leave the display clear, a lost line must be closed, and
-// after warm-up neither resident memory nor open descriptors may grow. Prints a table.
+// and stop measuring, each good one must leave the display clear, a lost line must be closed and
+// any other left open, and after warm-up neither resident memory nor open descriptors may grow.
+// Prints a table.
 // Not in the default run (CTest label "soak"); KWD2_SOAK_TICKS sets the count.
 
 #include <algorithm>
@@ -45,7 +46,12 @@
     std::optional<Rs232Fault> serial;
     Line line;
     int code;
-    int orCode = -1;  // or this one: a hang-up can overtake the acknowledgement, which then reads as silence
+    // Or this one: a hang-up can overtake the acknowledgement, which then reads as silence.
+    std::optional<int> orCode = {};
+
+    bool Fails() const { return code != 0; }
+    bool LosesLine() const { return line != Line::Stays; }
+    bool Allows(int nummer) const { return nummer == code || nummer == orCode; }
 };
 
 const Cause kCauses[] = {
@@ -83,9 +89,46 @@
         Wiederverbinden();
     }
     void Wiederverbinden() {
-        uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 1);
+        Waehlen(PANEL_PORT, 1);
         ASSERT_EQ(KwdTestFunc_ComPort(), 1) << Fehler().nummer;
         ASSERT_EQ(ZELKWD2_Timeout(1, kTimeout), 0);
+    }
+
+    // Switches the cause on for the next tick.
+    void Herbeifuehren(const Cause& c) {
+        sim->SetFault(KwdTestFunc_Adresse(), c.device);
+        if (c.serial) Rs232_InjectFault(1, *c.serial);
+        if (c.line == Line::Pulled) {
+            sim->Unplug();
+            uitest::ProcessEvents();  // the event loop between two ticks
+        }
+    }
+    // Switches the cause off again and brings a lost line back, so that the next tick starts healthy.
+    void Beheben(const Cause& c) {
+        if (c.serial == Rs232Fault::kGetOutQLenFails) AwaitAbandonedAnswer(*sim);
+        Rs232_ClearFaults();
+        sim->SetFault(KwdTestFunc_Adresse(), Fault::kNone);
+        if (c.line == Line::HangsUp) Verbinden();
+        if (c.line == Line::Pulled) {
+            sim->Replug();
+            Wiederverbinden();
+        }
+    }
+
+    // Runs one tick on a cleared trace; returns the seconds it took.
+    double TickDauer() {
+        sim->ClearTrace();
+        const auto start = std::chrono::steady_clock::now();
+        Tick();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    static bool PortGeschlossen() { return Int(PANEL_PORT) == 0 && KwdTestFunc_ComPort() == 0; }
+    // Whether the panel is, after the tick, as the cause calls for.
+    static bool Richtig(const Cause& c, const Fehleranzeige& shown) {
+        if (!c.Allows(shown.nummer) || PortGeschlossen() != c.LosesLine()) return false;
+        if (!c.Fails()) return shown.led == 0 && Int(PANEL_MESSEN) == 1;
+        return shown.led == 1 && !shown.text.empty() && Int(PANEL_MESSEN) == 0;
     }
 };
 
@@ -99,7 +142,6 @@
 
     Starten();
     Verbinden();
-    const int adresse = KwdTestFunc_Adresse();
     std::map<std::string, Tally> tallies;
     long residentStart = 0;
     int descriptorsStart = 0;
@@ -109,27 +151,12 @@
             descriptorsStart = OpenDescriptors();
         }
         const Cause& c = faulty(random) ? kCauses[cause(random)] : kCauses[0];
-        if (Int(PANEL_MESSEN) == 0) uitest::Click(gPanelHandle, PANEL_MESSEN);
-        sim->SetFault(adresse, c.device);
-        if (c.serial) Rs232_InjectFault(1, *c.serial);
-        if (c.line == Line::Pulled) {
-            sim->Unplug();
-            uitest::ProcessEvents();  // the event loop between two ticks
-        }
-
-        sim->ClearTrace();
-        const auto start = std::chrono::steady_clock::now();
-        uitest::FireTimer(gPanelHandle, PANEL_TIMER);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (Int(PANEL_MESSEN) == 0) Klick(PANEL_MESSEN);
+        Herbeifuehren(c);
+        const double seconds = TickDauer();
 
         const auto shown = Fehler();
-        const bool closed = Int(PANEL_PORT) == 0 && KwdTestFunc_ComPort() == 0;
-        const bool right = c.code == 0
-                               ? shown.led == 0 && shown.nummer == 0 && Int(PANEL_MESSEN) == 1
-                               : shown.led == 1 && (shown.nummer == c.code || shown.nummer == c.orCode) &&
-                                     !shown.text.empty() && Int(PANEL_MESSEN) == 0 &&
-                                     closed == (c.line != Line::Stays);
+        const bool right = Richtig(c, shown);
         Tally& t = tallies[c.name];
         ++t.count;
         t.worst = std::max(t.worst, seconds);
@@ -139,14 +166,7 @@
                           << shown.nummer << " '" << shown.text << "', measuring " << Int(PANEL_MESSEN)
                           << ", port " << Int(PANEL_PORT) << "; expected code " << c.code;
         }
-        if (c.serial == Rs232Fault::kGetOutQLenFails) AwaitAbandonedAnswer(*sim);
-        Rs232_ClearFaults();
-        sim->SetFault(adresse, Fault::kNone);
-        if (c.line == Line::HangsUp) Verbinden();
-        if (c.line == Line::Pulled) {
-            sim->Replug();
-            Wiederverbinden();
-        }
+        Beheben(c);
         if (t.wrong > 20) break;
     }
     const long residentGrowth = ResidentKiB() - residentStart;
